When a page control fixture test fails, the form is deleted without a word about the state the test left: which pages and tabs existed, which was active, what events had fired. The style rendering test also discards the result of saving its screenshot, so an old picture can pass for a new one. Failed fixture tests should report that state, and the rendering test should say where its screenshot went or that saving failed.

TearDown in PageFixture does one thing: it deletes Form. By then a failed check has printed its own two values, but the rest of the state is gone with the form. The tests on this fixture are about sequences and relations, such as page order against tab order or the active page against the strip's selected index. A single mismatched value therefore seldom tells which side went wrong. The event and tab lists are also vectors of String, which gtest probably prints as raw characters rather than readable text.

I report the state from TearDown, just before the delete, and only when HasFailure() is true. The alternative is to append a message to each check, but that repeats the same text across the tests and is easily forgotten in a new one. TearDown also runs after a failed ASSERT, so an early return from a test body is covered too. Passing fixture tests stay as quiet as they are now. I write to std::cerr instead of calling ADD_FAILURE, because the description is not a second failure and should not be counted as one.

Some states need care. A test may delete the control and set Pages to null, so the description has to check Pages before using it and still list the events. ActivePage() may be null, which is printed as (none). The pages and the strip's tabs are listed separately, because a disagreement between them is exactly what a reader needs to see. For example, suppose a check fails while pages A and B exist, B's tab is hidden and A is active with strip index 0. Today TearDown prints nothing. With the change it prints "active page: A, strip index: 0", then "page 0: A", "page 1: B (tab hidden)", the two tab captions and each event in the order it fired.

The rendering test has a related gap. It asserts only that the window is exposed and exists to leave a picture for someone to look at, yet it ignores the bool that QImage::save returns. If the temporary folder cannot be written, the test passes silently and an older wordlark-pages.png may be taken for the current one. After the change a successful save prints "screenshot: " and the path, and a failed one prints "screenshot not saved: " and the same path. I don't turn this into an EXPECT_TRUE, because a read-only temporary folder says nothing about the page control, and the test is deliberately free of assertions on the picture.

The only new dependency is the standard iostream header. No existing check changes, and the description only reads through const getters and the fixture's own Tabs(), so it should not disturb the deletion that follows. No new test is needed for output that appears on failure; temporarily breaking one expected value is enough to see that the description reads well.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -35,7 +36,33 @@
         // relative to the "show" notes.
         Pages->OnTabActive = [this](TObject *, int Index) { Events.push_back(QStringLiteral("tab %1").arg(Index)); };
     }
-    void TearDown() override { delete Form; }
+    void TearDown() override
+    {
+        // The state is described while the form still holds it.
+        if (HasFailure())
+            DescribeState();
+        delete Form;
+    }
+    // Writes what a failed test left behind: the pages, the strip's tabs and the events so far.
+    void DescribeState()
+    {
+        if (Pages) {
+            const TsuiTabSheet *active = Pages->ActivePage();
+            std::cerr << "active page: " << (active ? active->Caption().toStdString() : std::string("(none)"))
+                      << ", strip index: " << Pages->TopPanel()->TabIndex() << '\n';
+            for (int i = 0; i < Pages->PageCount(); ++i) {
+                const TsuiTabSheet *page = Pages->Pages(i);
+                std::cerr << "page " << i << ": " << page->Caption().toStdString()
+                          << (page->TabVisible() ? "" : " (tab hidden)") << '\n';
+            }
+            for (const String &tab : Tabs())
+                std::cerr << "tab: " << tab.toStdString() << '\n';
+        } else {
+            std::cerr << "no page control\n";
+        }
+        for (const String &event : Events)
+            std::cerr << "event: " << event.toStdString() << '\n';
+    }
     TsuiTabSheet *AddPage(const String &Caption, TColor Colour = clWhite)
     {
         // The form owns each page, and the page control does not. Setting the page's parent to the
@@ -295,8 +322,13 @@
     }
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
-    // Nothing is asserted; the screenshot is saved in the temporary folder to be looked at.
-    form.Handle()->grab().toImage().save(QDir::temp().filePath("wordlark-pages.png"));
+    // Nothing is asserted; the screenshot is saved in the temporary folder to be looked at. A
+    // failed save is reported, so that an older picture is not taken for this run's.
+    const QString path = QDir::temp().filePath("wordlark-pages.png");
+    if (form.Handle()->grab().toImage().save(path))
+        std::cout << "screenshot: " << path.toStdString() << '\n';
+    else
+        std::cerr << "screenshot not saved: " << path.toStdString() << '\n';
 }
 
 } // namespace
